On the paperdoll, robes and cloaks are placed like a shirt: over the torso, in front of the body, in a box that stops well above the feet. A cloak therefore covers the chest it should hang behind, and a robe reads as a short tunic. We want a cloak to hang behind the figure from neck to ankles, with only a collar and a gold clasp showing over the shoulders, and a robe to be worn in front at the same full length. In narrow panels both should get shorter rather than run over the frame. Other worn items must look as they do now.

Paperdoll calls Figure, which measures the body and paints it in the same step, and then chooses a place for the item by its shape. Cloaks and robes have no case of their own, so they reach the default branch and go on figure.torso with a fill of 1.15. The comment there says so directly: robes and cloaks are treated like armour and shirts.

Two things go wrong as a result. The first is order: by the time the item is drawn, Figure has already filled the body, so a cloak can only land on top of it. The second is size. The torso box runs from 8 to 60 in figure units, while the leg polygons end at 95, so a garment meant to reach the ankles is placed in a box made for a shirt.

Take an area 200 by 200 with its top at 0. One figure unit is 1.72 pixels and the head starts at 20. The torso box is 52 units square and centred at 34 units down. If ItemIn scales about the centre of the box, as the fill values suggest, 1.15 makes it 59.8 units, running from about 4.1 to 63.9. In pixels that is roughly 27 to 130, while the legs end at 183.4. More than 30 units of bare leg stay below the robe, and the top of the box overlaps the head, whose ellipse ends at 14.

The order problem dictates the structure. To put a cloak behind the body I need to know where the body will stand before I paint it, and Figure offers no such moment. I therefore separate the two jobs: Measure returns a TFigure without touching the painter, and Stand paints the body from that TFigure. Paperdoll can then draw the cloak between the two calls.

I considered leaving Figure whole and calling it a second time after the cloak, so that the body is painted over it. That would work on screen, but it paints the body twice, and the antialiased edges of the first pass would be blended again under the second. It also hides the layering in a repeated call. Passing the item into Figure would be worse, because the body code would then have to know about clothes.

TFigure gains the origin and scale that used to be locals of Figure, as crown and unit, with At and Box to convert figure units to pixels. The arithmetic is the same as before: centre plus x times the unit, and top plus y times the unit. Stand keeps a small local at that forwards to At, so the body polygons stay as they are. The head, torso, legs and waist boxes and the hand and foot points keep their old numbers, so a helmet or a pair of boots gets the same box as today.

For the long garments I add one more box, drape. It starts at 12 units, just above the end of the chin, and is 86 units square, so it ends at 98, a little below the legs. It has to be square because the item art is drawn in a square 64-unit box, and a tall narrow box would presumably be limited by its shorter side. With the same 200 by 200 area, drape is 147.92 pixels on a side and runs from 40.64 to 188.56, past the end of the legs at 183.4.

The larger box brings a risk that the torso box hardly had. Eighty-six units are about 0.74 of the area's height, so in a panel narrower than that the garment could run over the frame. Measure therefore limits the side to the area's width. I keep the top at 12 units in that case instead of centring the smaller square, because a cloak that slips off the shoulders looks worse than one that is too short. For an area 100 wide and 200 high the side is 100, and the box runs from 40.64 to 140.64, which is about 70 units down.

A cloak drawn entirely behind the body would look like a sheet hung on a wall, since nothing would join it to the wearer. Collar supplies that join. It draws one piece over each shoulder in the cloak's colour, mirrored by a side factor, and a gold clasp where the two pieces meet. The seam between them runs from 22 to 27 units at the centre line, and the clasp covers 21.5 to 27.5, so the double outline there is hidden. Both halves share one Sheen across the whole width, which keeps the light coming from the upper left instead of mirroring it.

The robe needs no change of order. It belongs in front of the body, so it gets its own case in the switch and uses drape with a fill of 1.0. Starting at 12 units also leaves the face clear, since only the last two units of the head's ellipse fall within the box. How much of that box the robe art really fills is decided in the drawing code for wearables, so the exact hem still has to be checked by eye.

The random stream deserves a moment, because pictures are meant to be reproducible from drawSeed. The cloak is still drawn by one ItemIn call with the shared random, only earlier. Neither Stand nor Collar takes a random argument, so they cannot consume from the stream. The details of a given cloak should therefore come from the same values as before, and other shapes see no shift at all.

Some comments become wrong and have to follow. The boots comment speaks of u, which no longer exists as a name, so it now states the pixels per unit. The default comment lists robes and cloaks, and also shields, although IsWearable starts at Helmet and so leaves Shield out. What really reaches the default branch is breastplates, chainmail, tunics and shirts, and the comment should name those. The file's opening comment gets a few words about the cloak hanging behind.

For callers nothing changes in form: PaintGump keeps its signature, and ArtPainter.cpp simply returns its result. What they will notice is that gumps of robes and cloaks look different for the same seed, which is the purpose here. Any stored reference pictures of those two shapes would need to be regenerated, if such pictures exist.

A test should pin the layering by sampling pixels. In a cloak gump with a strongly coloured item, a point on the chest below the collar, say At(0, 40), should show skin, where today the cloak is painted over it. In a robe gump, a point on the lower leg should no longer show skin, provided the robe art covers it. A narrow panel should keep its frame free of cloak colour at both sides. Finally, gumps of a helmet, boots and a shirt should be identical before and after for a fixed seed.

@@ -1,6 +1,6 @@
 // Gumps: the game's 2D interface pictures. Each sits in a carved frame; inside, a paperdoll
-// figure for worn things, a page of parchment for reading matter, otherwise the item itself
-// shown large.
+// figure for worn things (a cloak hangs behind it, the rest is worn in front), a page of
+// parchment for reading matter, otherwise the item itself shown large.
 #include "tools/sample/ArtKit.h"
 #include "tools/sample/PicturePainter.h"
 
@@ -68,19 +68,50 @@
     p.restore();
 }
 
-// A figure standing in `area`, its head, torso, legs, hands and feet mapped for the paperdoll.
+// The measurements of the paperdoll's figure, which is 100 units tall: where its parts are and
+// where the things it wears go. Known before anything is drawn, so clothes can go behind it too.
 struct TFigure {
+    QPointF crown;  // the middle of the head's top, in pixels
+    qreal unit = 1; // pixels in one figure unit
     QRectF head, torso, legs, waist;
+    QRectF drape; // neck to ankles, for robes and cloaks
     QPointF hands[2], feet[2];
+
+    // Maps figure units to pixels, x measured from the area's centre and y from the figure's top.
+    QPointF At(qreal x, qreal y) const { return crown + QPointF(x, y) * unit; }
+    QRectF Box(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(At(left, top), At(right, bottom));
+    }
 };
 
-TFigure Figure(QPainter& p, const QRectF& area) {
-    // The figure takes 86% of the area's height, starting 10% down: for a height of 200, h = 172,
-    // u = 1.72, and the head's top sits 20 below the area's top.
-    const qreal h = area.height() * 0.86, top = area.top() + area.height() * 0.1;
-    const qreal cx = area.center().x(), u = h / 100; // the figure is 100 units tall
-    // Maps figure units to pixels, x measured from the area's centre and y from the figure's top.
-    auto at = [&](qreal x, qreal y) { return QPointF(cx + x * u, top + y * u); };
+// Measures a figure standing in `area`.
+TFigure Measure(const QRectF& area) {
+    TFigure figure;
+    // The figure takes 86% of the area's height, starting 10% down: for a height of 200 the unit
+    // is 1.72 pixels, and the head's top sits 20 below the area's top.
+    figure.crown = QPointF(area.center().x(), area.top() + area.height() * 0.1);
+    figure.unit = area.height() * 0.86 / 100;
+    // The boxes are larger than the drawn parts, the torso box 52 units wide against a torso at
+    // most 28, so the worn item covers the body beneath it.
+    figure.head = figure.Box(-12, -6, 12, 18);
+    figure.torso = figure.Box(-26, 8, 26, 60);
+    figure.legs = figure.Box(-22, 38, 22, 100);
+    figure.waist = figure.Box(-20, 40, 20, 56);
+    // A long garment hangs from the neck, 12 units down, in a box 86 units square, so it ends at
+    // 98, just below the legs. An area too narrow for that gets a smaller square from the same
+    // neckline: the garment turns out shorter instead of running over the frame.
+    const qreal side = std::min(86 * figure.unit, area.width());
+    figure.drape = QRectF(figure.crown.x() - side / 2, figure.At(0, 12).y(), side, side);
+    figure.hands[0] = figure.At(-21, 55);
+    figure.hands[1] = figure.At(21, 55);
+    figure.feet[0] = figure.At(-8, 95);
+    figure.feet[1] = figure.At(8, 95);
+    return figure;
+}
+
+// Draws the bare body of the figure.
+void Stand(QPainter& p, const TFigure& figure) {
+    auto at = [&](qreal x, qreal y) { return figure.At(x, y); };
     QPainterPath body;
     body.addEllipse(QRectF(at(-6, 0), at(6, 14)));
     body.addRect(QRectF(at(-2.5, 13), at(2.5, 17)));
@@ -93,30 +124,49 @@
     // simplified merges them into one outline for the single Fill.
     body.setFillRule(Qt::WindingFill);
     Fill(p, body.simplified(), Sheen(at(-20, 0), at(20, 100), Skin), Skin);
-    // The returned boxes are larger than the drawn parts, the torso box 52 units wide against a
-    // torso at most 28, so the worn item covers the body beneath it.
-    return {QRectF(at(-12, -6), at(12, 18)),  QRectF(at(-26, 8), at(26, 60)),
-            QRectF(at(-22, 38), at(22, 100)), QRectF(at(-20, 40), at(20, 56)),
-            {at(-21, 55), at(21, 55)},        {at(-8, 95), at(8, 95)}};
+}
+
+// The part of a cloak seen from the front: a piece over each shoulder, held by a gold clasp.
+void Collar(QPainter& p, const TFigure& figure, const QColor& colour) {
+    for (int side : {-1, 1}) {
+        // From the neck out over the shoulder, then back below it to the middle of the chest.
+        QPainterPath piece(figure.At(side * 3, 15.5));
+        piece.quadTo(figure.At(side * 12, 16), figure.At(side * 20, 21));
+        piece.lineTo(figure.At(side * 17, 30));
+        piece.quadTo(figure.At(side * 9, 22), figure.At(0, 27));
+        piece.lineTo(figure.At(0, 22));
+        piece.closeSubpath();
+        // One sheen across both pieces, so the light stays at the upper left.
+        Fill(p, piece, Sheen(figure.At(-20, 15), figure.At(20, 30), colour), colour);
+    }
+    // The pieces meet between 22 and 27 units down; the clasp is 6 units wide and hides the seam.
+    const QRectF clasp = figure.Box(-3, 21.5, 3, 27.5);
+    FillEllipse(p, clasp, Dome(clasp, FrameGold), FrameGold);
 }
 
 void Paperdoll(QPainter& p, const QRectF& area, const TSampleItem& item, TSampleRandom& random) {
     Backdrop(p, area, QColor(0x3a, 0x34, 0x2c));
     const QColor colour = Rgb(item.colour);
-    const TFigure figure = Figure(p, area);
+    const TFigure figure = Measure(area);
+    // A cloak is drawn before the body, so the figure stands in front of it.
+    if (item.shape == TArtShape::Cloak)
+        ItemIn(p, figure.drape, item.shape, colour, 1.0, random);
+    Stand(p, figure);
     switch (item.shape) {
     case TArtShape::Helmet:
     case TArtShape::Hat:
         return ItemIn(p, figure.head, item.shape, colour, 1.3, random);
     case TArtShape::Trousers:
         return ItemIn(p, figure.legs, item.shape, colour, 1.25, random);
+    case TArtShape::Robe:
+        return ItemIn(p, figure.drape, item.shape, colour, 1.0, random);
     case TArtShape::Belt:
         return ItemIn(p, figure.waist, item.shape, colour, 1.0, random);
     case TArtShape::Boots: { // the pair stands on both feet
         const QPointF middle = (figure.feet[0] + figure.feet[1]) / 2;
         // The feet stand 16 units apart, so the box is 38.4 units square, centred between them and
-        // raised so that 0.6 of it lies above the feet and 0.4 below; with u = 1.72 it is about 66
-        // pixels.
+        // raised so that 0.6 of it lies above the feet and 0.4 below; at 1.72 pixels to the unit
+        // it is about 66 pixels.
         const qreal size = (figure.feet[1].x() - figure.feet[0].x()) * 2.4;
         return ItemIn(p, {middle.x() - size / 2, middle.y() - size * 0.6, size, size}, item.shape,
                       colour, 1.0, random);
@@ -134,9 +184,11 @@
         return;
     case TArtShape::Sash:
         return ItemIn(p, figure.torso, item.shape, colour, 0.85, random);
+    case TArtShape::Cloak: // the cloak itself already hangs behind the figure
+        return Collar(p, figure, colour);
     default:
-        // Every other wearable, armour, shields, shirts, robes and cloaks alike, goes on the torso
-        // at 1.15.
+        // Every other wearable, breastplates, chainmail, tunics and shirts alike, goes on the
+        // torso at 1.15.
         return ItemIn(p, figure.torso, item.shape, colour, 1.15, random);
     }
 }
